Printing to a PDF file can report success when the disk fills up while the page is written, and the cut-short file then replaces a good one of the same name. Such a print should fail with the export's cannot-write message and leave the existing file untouched.

PrintToFile lends the printer a temporary name, calls PrintPage, and commits the temporary file if `printed.ok` is set and the output name still passes its check. That is only as reliable as what Qt reports about the page. Qt's PDF engine writes to its device without looking at the result, and ending the painter succeeds even if some of those writes fail. A full disk or an exceeded quota therefore probably goes unnoticed, and nothing between `printed.ok` and Commit looks at the file itself. The temporary file is meant to prevent exactly this outcome: a partial PDF under the chosen name.

Since Qt offers no error to ask for, I check the result instead. A PDF ends with the `%%EOF` marker, and Qt writes it last, so a file cut short by a lack of space does not end with it. Reading the last 32 bytes is enough and costs the same for any page size. Comparing the size with zero would be simpler, but it would miss a file that is partly written. Rendering into memory and using CExportTarget's own Write would report errors properly, but it would need a different paint device from the caller's QPrinter and could lose its page setup.

Suppose a page needs 40,000 bytes and the disk takes only 16,384. At present `printed.ok` is true, the name check passes, and Commit puts the 16,384 bytes in place of the older file. With the check, the tail lacks the marker, so the function returns a CannotWrite refusal and the target goes out of scope uncommitted, which discards the temporary file. A complete file ending in `%%EOF` and a line feed passes, because trailing whitespace is trimmed first. An empty file has no marker and is refused.

The check comes after the printer has its own file name back, so the caller's printer is unchanged after this failure too. The detail carries only the file name, because the system's words for the failed write are already lost. A temporary file that cannot be read back is refused as well, which could affect someone replacing a PDF that has write permission but no read permission; I accept that, since such a file cannot be checked. A test can lower the process's file size limit, print over an existing PDF, and expect `ok` to be false, the old bytes to be intact and `outputFileName()` to be the chosen name. An ordinary print should still succeed.

@@ -8,6 +8,7 @@
  */
 #include "app/CDrawingPrinter.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -76,6 +77,17 @@
 // The same words as an export's for a file the print may not write.
 CDrawingPrinter::Result Refused(const ExportResult& result) { return Failed(export_messages::Reason(result, 1)); }
 
+// Qt's PDF engine does not report a write that failed, on a full disk for example. It writes the
+// end-of-file marker last, so a file that does not end with it was cut short.
+bool IsCompletePdf(const QString& path) {
+  // Room for the marker and the line end after it.
+  constexpr qint64 kTailBytes = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes))) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 CDrawingPrinter::Result PrintToFile(QPrinter& printer, std::span<const styled_painting::PictureLayer> layers,
                                     const std::filesystem::path& drawing, const Stage& stage) {
   const QString file = printer.outputFileName();
@@ -93,6 +105,10 @@
   printer.setOutputFileName(file);
   // Leaving without Commit means the unfinished page never takes the chosen name.
   if (!printed.ok) return printed;
+  // The system's words for the failed write are lost inside Qt, so the message names the file alone.
+  if (!IsCompletePdf(target.TemporaryPath())) {
+    return Refused(ExportResult::Failure(ExportError::CannotWrite, file));
+  }
   // The name may have changed while the page was made.
   if (const ExportResult checked = export_outputs::Check(file, drawing); !checked.Ok()) return Refused(checked);
   if (!target.Commit()) {
